The triangulation tests compare individual ears and remainders, but they do not check that the pieces of a split add up to the outline that was passed in. The case with a vertex blocking an ear is the weakest: it checks the first ear and says nothing about the later ears or the remainder, so a lost piece would go unnoticed.

Please have the tests check clockwise splits as a whole, including outlines that need several cuts, without depending on the order of the ears. Also record what happens to the area when a vertex lies exactly on an ear's edge.

A caller of `TriangulatePolygon` draws the triangles and then the remainder as one polygon, because OpenGL fills only convex polygons. Two things therefore matter for a clockwise outline: the pieces together must account for the area of the outline, and the remainder must be convex. The present cases list expected corners, which is precise for small inputs, but neither property is stated as a check.

The gap is clearest where (1, 3) blocks the candidates at (0, 0) and (0, 10). There the test asserts that `blocked` is not empty and that `blocked[0]` is the ear at (10, 10). The remainder of that call is not looked at, and neither is any later ear. A split that stopped after one triangle and returned an empty `rest` would pass.

The numbers show it. The outline (0, 0), (0, 10), (10, 10), (1, 3), (10, 0) has a signed area of -55, negative because it is clockwise. The first ear, (10, 10), (1, 3), (0, 10), accounts for -35. With an empty remainder the present assertions still hold although 20 units of area are gone. With an area check, -35 is compared with -55 and the test fails, and a vertex count of 1 + 0 against 5 fails as well.

I could spell out the second ear and the remainder for that outline instead. After the first cut, however, both (0, 10) and (10, 0) are valid ears, and the header promises no scan order. The first leaves (0, 0), (1, 3), (10, 0) and the second leaves (0, 0), (0, 10), (1, 3). Both results are correct splits, with pieces of -35, -5 and -15 in some order. Checking properties accepts either one and still catches a lost piece.

The area comes from the shoelace formula and keeps its sign. `TriangleArea` from the geometry header is no substitute: it returns an unsigned area from side lengths, which involves square roots and handles only triangles. The coordinates in these tests are small integers, so the shoelace sum in `double` is exact and `EXPECT_EQ` needs no tolerance. The sign also reveals the winding of a piece.

`ExpectCover` gathers the properties of a good clockwise split. The signed areas of the pieces equal that of the outline, and each triangle is clockwise. The remainder has at least three vertices and turns right at every corner, which makes it convex for these simple outlines. The number of triangles plus the number of remaining vertices equals the number of vertices in the outline, because each ear removes exactly one vertex. That last check assumes the triangle list starts empty, so the comment on the helper says so.

The arrowhead gives a simple confirmation by hand. Its outline (0, 0), (1, 3), (2, 0), (1, 1) has signed area -2, the ear at (0, 0) has -1, and the remainder (1, 3), (2, 0), (1, 1) has -1. One triangle and three remaining vertices make four. For the convex shapes there are no triangles and the remainder matches the outline, so the check mostly confirms that they really are convex and clockwise, as the name of that test claims.

For several cuts I add two outlines. One is an L with a reflex corner at (4, 4), whose signed area is -64. The other is a crown with reflex corners at (3, 3) and (7, 2), whose signed area is -54.5. Neither is convex, so at least one ear must be cut, and the test requires a non-empty triangle list besides the common check.

I choose the points of both outlines so that no three of them lie on one line. `PointInTriangle` is strict, so a vertex on the edge of a candidate does not block it, and the pieces may then depend on which ear comes first. Without collinear vertices no ear can touch another vertex, and a correct clipping order leads to clockwise pieces every time. This keeps the new cases about coverage, separate from the edge rule.

The outline with (5, 5) shows why that separation matters. Its signed area is -75, and the two expected ears have -50 each. The second one, (0, 10), (10, 10), (10, 0), reaches across the notch, and the remainder (10, 10), (5, 5), (10, 0) is wound counter-clockwise with +25. The signed sum is still -75, but the pieces painted as they are cover the notch too. `ExpectCover` would rightly reject this, so that case asserts only the signed balance and the positive area of the remainder, with a comment on the consequence.

I do not want to turn that last case into a demand for different behaviour. The expected ears there already fix the result, and changing how touching vertices are treated would be a decision about the algorithm. Stating the overlap openly is useful because someone reading three plausible triangles would hardly notice it. The general check also stays away from outlines whose clipping gets stuck, since the header says that their remainder is returned empty and their area cannot balance.

A failure inside a shared helper reports the helper's line, which says little when a loop runs over several shapes. I therefore put a `SCOPED_TRACE` with the vertex count at the top of `ExpectCover`; the shapes within each loop have different counts, so the message identifies the outline. The rest needs no further include, since `QList` and the point types already come with the header under test. The existing expected corners stay, because they pin the corner order within an ear, which the area check would not notice.

@@ -3,7 +3,8 @@
  * PointInTriangle counts as inside. The helpers turn short coordinate lists into polygons, point
  * lists and triangles, so that each case compares whole results. An ear is expected as its own
  * corner, then the next vertex, then the previous one. Ears are added to the caller's list, while
- * the remainder replaces what the caller passed in.
+ * the remainder replaces what the caller passed in. Where the order of the ears is left open, the
+ * split is checked as a whole: its parts have to add up to the outline.
  */
 #include "model/Triangulate.h"
 
@@ -35,6 +36,51 @@
 {
     return {TCadPoint{a.first, a.second, 0}, TCadPoint{b.first, b.second, 0},
             TCadPoint{c.first, c.second, 0}};
+}
+
+// Area of a closed outline by the shoelace formula, negative when it is wound clockwise.
+double SignedArea(const QList<TCadPoint> &points)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const TCadPoint &a = points[i];
+        const TCadPoint &b = points[(i + 1) % points.size()];
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return sum / 2;
+}
+
+// Sum of the signed areas of the triangles and the remainder.
+double PartsArea(const Triangles &triangles, const Poligon &rest)
+{
+    double sum = SignedArea(Points(rest));
+    for (const Triangle &t : triangles)
+        sum += SignedArea({t[0], t[1], t[2]});
+    return sum;
+}
+
+// At least three vertices, with a right turn at every one of them.
+bool TurnsRightOnly(const Poligon &p)
+{
+    const QList<TCadPoint> points = Points(p);
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (SignedArea({points[i], points[(i + 1) % n], points[(i + 2) % n]}) >= 0)
+            return false;
+    }
+    return n >= 3;
+}
+
+// Checks the split of a clockwise outline, whatever the order of its ears. The list of triangles
+// has to be empty before the split, as each ear takes exactly one vertex off the outline.
+void ExpectCover(const Poligon &outline, const Triangles &triangles, const Poligon &rest)
+{
+    SCOPED_TRACE(testing::Message() << "outline of " << outline.vertices.size() << " vertices");
+    EXPECT_EQ(PartsArea(triangles, rest), SignedArea(Points(outline)));
+    EXPECT_EQ(triangles.size() + rest.vertices.size(), outline.vertices.size());
+    for (const Triangle &t : triangles)
+        EXPECT_LT(SignedArea({t[0], t[1], t[2]}), 0.0) << "an ear is clockwise";
+    EXPECT_TRUE(TurnsRightOnly(rest)) << "the remainder is convex";
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     EXPECT_EQ(triangles[0], Tri({0, 0}, {1, 3}, {1, 1}));
     EXPECT_EQ(Points(rest), Points(Outline({{1, 3}, {2, 0}, {1, 1}})));
     EXPECT_EQ(quad, Outline({{0, 0}, {1, 3}, {2, 0}, {1, 1}})) << "the input is not changed";
+    ExpectCover(quad, triangles, rest);
 }
 
 // A convex outline is not cut further, so a caller has to use the remainder as well as the
@@ -68,6 +115,7 @@
         TriangulatePolygon(shape, triangles, rest);
         EXPECT_TRUE(triangles.isEmpty());
         EXPECT_EQ(Points(rest), Points(shape));
+        ExpectCover(shape, triangles, rest);
     }
 }
 
@@ -80,6 +128,25 @@
     TriangulatePolygon(Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), triangles, rest);
     EXPECT_TRUE(triangles.isEmpty());
     EXPECT_TRUE(rest.vertices.isEmpty());
+}
+
+// No three vertices of an outline lie on one line, so no ear touches a further vertex and the
+// parts add up whichever ear is cut first.
+TEST(Triangulate, ClockwiseOutlinesWithNotchesAreCovered)
+{
+    const Poligon shapes[] = {
+        // An L with its reflex corner at (4, 4).
+        Outline({{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}}),
+        // A crown with reflex corners at (3, 3) and (7, 2).
+        Outline({{0, 0}, {1, 9}, {3, 3}, {5, 8}, {7, 2}, {9, 10}, {10, 0}}),
+    };
+    for (const Poligon &shape : shapes) {
+        Triangles triangles;
+        Poligon rest;
+        TriangulatePolygon(shape, triangles, rest);
+        EXPECT_FALSE(triangles.isEmpty());
+        ExpectCover(shape, triangles, rest);
+    }
 }
 
 TEST(Triangulate, StuckClippingKeepsTheEarsCutBefore)
@@ -101,20 +168,27 @@
     // at (10, 10).
     Triangles blocked;
     Poligon rest;
-    TriangulatePolygon(Outline({{0, 0}, {0, 10}, {10, 10}, {1, 3}, {10, 0}}), blocked, rest);
+    const Poligon notched = Outline({{0, 0}, {0, 10}, {10, 10}, {1, 3}, {10, 0}});
+    TriangulatePolygon(notched, blocked, rest);
     ASSERT_FALSE(blocked.isEmpty());
     EXPECT_EQ(blocked[0], Tri({10, 10}, {1, 3}, {0, 10}));
+    ExpectCover(notched, blocked, rest);
 
     // (5, 5) lies on the edge of the candidate at (0, 0) and later on the edge
     // of the one at (0, 10).
+    const Poligon touching = Outline({{0, 0}, {0, 10}, {10, 10}, {5, 5}, {10, 0}});
     Triangles onEdge;
     // The same remainder is passed again without clearing; the second call has to replace the
     // first result.
-    TriangulatePolygon(Outline({{0, 0}, {0, 10}, {10, 10}, {5, 5}, {10, 0}}), onEdge, rest);
+    TriangulatePolygon(touching, onEdge, rest);
     ASSERT_EQ(onEdge.size(), 2);
     EXPECT_EQ(onEdge[0], Tri({0, 0}, {0, 10}, {10, 0}));
     EXPECT_EQ(onEdge[1], Tri({0, 10}, {10, 10}, {10, 0}));
     EXPECT_EQ(Points(rest), Points(Outline({{10, 10}, {5, 5}, {10, 0}})));
+    // The second ear reaches across the notch. The remainder is that notch, wound the other way:
+    // the signed areas still balance, but the parts as drawn cover the notch too.
+    EXPECT_EQ(PartsArea(onEdge, rest), SignedArea(Points(touching)));
+    EXPECT_GT(SignedArea(Points(rest)), 0.0);
 }
 
 TEST(Triangulate, PointInTriangleIsStrict)
